Script code that wants to know what lies under a pointer can only call RaycastAll, which returns nothing and fills a list. The script must supply that list and search it for a usable hit. Please give scripts a RaycastFirst method on the event system that returns this hit directly. It should accept just the pointer data, or also a caller's list for scripts that call it often.

EventSystemRaycastAllThunk casts args[0] to PointerEventData and args[1] to ScriptList, calls RaycastAll and returns nullptr. A script therefore gets its answer only through the list it passed in. For the common question of which object is under the pointer, the script has to create a List of RaycastResult, make the call, and then look for an entry that it can use. Taking index 0 is not quite enough, because a hit may have no game object.

The rule for picking that entry already exists on the C++ side. BaseInputModule::FindFirstRaycast is declared to return the first result with a game object, or an empty result when there is none. I want RaycastFirst to run RaycastAll and hand the list to that function, so that scripts get the same answer as an input module using it. Picking the entry inside the thunk would create a second rule that could drift from the first. Making RaycastAll itself return a hit would alter a signature that scripts already use, so a separate name is safer.

I am adding two overloads. The one that takes only the pointer data creates its own list with ScriptList::New(RaycastResult::s_Class), which costs an allocation on each call. That is fine for an occasional query but wasteful in a script that asks every frame, so the second overload takes the caller's list and leaves the full set of hits in it. The args array holds only what an overload declares, so each overload needs its own thunk, and the one-parameter thunk must not read args[1]. A small shared helper does the work for both. RaycastResult is a value type and thunks return value results boxed, so the helper boxes the hit with RaycastResult::s_Class, and both registrations declare resultType as the return type.

Suppose the sorted hits are A, which has no game object, followed by B, which has one. Today RaycastAll returns null from its thunk and leaves A and B in the list, so a script that reads index 0 gets A. RaycastFirst returns B, and with the second overload the list still holds both A and B. If the pointer is over nothing, RaycastAll leaves an empty list and reading index 0 raises an exception, whereas RaycastFirst returns an empty RaycastResult. A script therefore has to check the game object of the result rather than compare it with null.

Passing null as the list is no safer than it is with RaycastAll, since the helper forwards the list unchanged. RaycastAll keeps its signature and its thunk, so existing scripts are unaffected. A test should look up RaycastFirst with one and with two parameters, invoke both with the same pointer data and expect the same hit. It should also cover a leading hit without a game object, the case with no hits, and the contents of the supplied list after the call.

@@ -328,6 +328,29 @@
 {
     EventSystemSelf(self)->SetSelectedGameObject(static_cast<GameObject*>(args[0]));
     return nullptr;
+}
+
+// Shared by both RaycastFirst overloads. The pick is left to FindFirstRaycast, so scripts get the hit
+// that an input module would use: the front one with a game object, or an empty result without any.
+BrannocObject* EventSystemFirstHit(EventSystem* system, PointerEventData* eventData, ScriptList* results)
+{
+    system->RaycastAll(eventData, results);
+    return brannoc::Box(RaycastResult::s_Class, BaseInputModule::FindFirstRaycast(results));
+}
+
+// Serves the overload with the event data alone, where args holds no list. A new one is made for
+// each call.
+BrannocObject* EventSystemRaycastFirstThunk(BrannocObject* self, void** args)
+{
+    return EventSystemFirstHit(EventSystemSelf(self), static_cast<PointerEventData*>(args[0]),
+                               ScriptList::New(RaycastResult::s_Class));
+}
+
+// Works in the caller's list, which holds all the hits afterwards, as after RaycastAll.
+BrannocObject* EventSystemRaycastFirstIntoThunk(BrannocObject* self, void** args)
+{
+    return EventSystemFirstHit(EventSystemSelf(self), static_cast<PointerEventData*>(args[0]),
+                               static_cast<ScriptList*>(args[1]));
 }
 
 BrannocObject* EventSystemRaycastAllThunk(BrannocObject* self, void** args)
@@ -592,6 +615,15 @@
                                .thunk = &EventSystemChangeModuleThunk,
                                .parameters = {moduleType}});
     BrannocType* resultType = UI::UITypeOf(RaycastResult::s_Class);
+    // The second overload lets a script that asks often reuse one list.
+    brannoc::AddMethod(klass, {.name = "RaycastFirst",
+                               .thunk = &EventSystemRaycastFirstThunk,
+                               .returnType = resultType,
+                               .parameters = {UI::UITypeOf(PointerEventData::s_Class)}});
+    brannoc::AddMethod(klass, {.name = "RaycastFirst",
+                               .thunk = &EventSystemRaycastFirstIntoThunk,
+                               .returnType = resultType,
+                               .parameters = {UI::UITypeOf(PointerEventData::s_Class), UI::UITypeOf(resultList)}});
     BrannocMethod* comparer = brannoc::AddMethod(klass, {.name = "RaycastComparer",
                                                          .thunk = &EventSystemComparerThunk,
                                                          .returnType = intType,
